When a demo program throws an exception during start-up, a frame, its shutdown or its timedemo summary, runDemoProgram lets the exception escape. Media and the platform are then never shut down. The script of a --record run is lost as well, although it is what one needs to repeat the failure.

An exception from any of these parts should end the run in order. Standard error should name the program, the failing part, the frames shown so far and the reason. Media and the platform should still be shut down, and the exit code should be 3. Runs without an exception must behave as they do now.

runDemoProgram calls five functions that the demo program supplies: startUp, runFrame, shutDown, loopEnd and summary. None of these calls is protected. If one of them throws, control leaves runDemoProgram at that point, and the two teardown calls, testbench::MediaShutdown and platform::shutdownPlatform, are skipped. They appear only where startUp has returned false and at the normal end.

The skipped teardown costs more than tidiness. shutdownPlatform is the call that writes the recording and releases the backend. Someone who runs a demo with --record and hits an exception therefore loses the script at the very moment it becomes useful. The runDemo template above this function has no handler either, so the exception probably reaches main and ends in std::terminate. What the user then sees depends on the C++ runtime, and it does not say which part of the program was running.

Two things are needed: teardown on every path out once the platform is up, and a handler that turns an exception into a message and an exit code. A destructor alone does not achieve this, because the language does not guarantee stack unwinding when no handler exists. A handler without a destructor would work, but the teardown pair would have to be repeated before each new return. I combine them: a small PlatformSession object owns the teardown, and a helper called runPart contains the try block.

PlatformSession is created directly after initPlatform has succeeded. That position matters, because initPlatform promises that nothing is left started when it fails, so a failed start must not reach the teardown. The destructor calls MediaShutdown first and shutdownPlatform second, which is the order both existing places use. Those two places then lose their explicit calls, so the order is stated once, and a return added later cannot forget it.

I considered one try block around everything from startUp to the summary. It would be shorter, but the handler could not tell which part had thrown without a separate variable tracking progress. Calling each part through runPart with a short label gives that information directly. runPart takes a std::function<void()>, the same kind of callable that DemoProgram already holds. The frame loop runs inside a single runPart call, so a program that busy-waits through a great many passes does not pay for an extra wrapper on every pass.

The message contains the program name, the label of the part, the value of platform::framesShown and the exception's what text. The frame count is useful because it tells the reader roughly how far into a replay the failure lies. I deliberately do not print platform::timer, since reading the clock pumps events and applies due script lines, and an error report should not advance the run. Anything not derived from std::exception is reported as "unknown exception", so it follows the same path. The message is written before the teardown starts, so it is already out if the teardown itself runs into trouble.

For the exit code I choose 3. The platform's own constants use 1 for a missing window system and 2 for a script that cannot be read, and a false result from startUp also returns 1. A script that runs the demos can therefore tell a program that broke from one that could not start. The constant stays local to this file, because no caller needs its name.

An exception in runFrame raises the question of whether shutDown should still be called. I leave it out. The program's state may be half changed, and a second exception from shutDown would only obscure the first. The session closes every alias and releases the backend without its help, and the path for a failed startUp already skips shutDown in the same way. The timedemo summary is skipped too, since LoopEnd has only Running, Escape and Closed and none of them describes a failure.

Take a program named demo that shows one page per pass and whose runFrame throws std::runtime_error with the text "bad picture" on its third call. Under the present lines the exception leaves the while loop and runDemoProgram, and neither teardown function runs. Under the new lines standard error receives "demo: stopped by an exception in its frame loop after 2 shown frames: bad picture". After that, media and the platform are shut down, a recording is written if one was requested, and the function returns 3.

The contrasting input is a startUp that returns false without throwing. Today that prints "demo: cannot open the screen", tears down and returns 1. Afterwards it does exactly the same, except that the session's destructor performs the teardown. A normal run still calls shutDown, then prints the summary if it is a timedemo, then tears down and returns 0. The summary's arguments are evaluated before printTimedemoSummary is entered, so an exception from loopEnd or summary leaves no partial line behind.

Some limits remain. The destructor is implicitly noexcept, so an exception from the teardown functions themselves would terminate the process. Today such an exception would leave runDemoProgram instead, which probably comes to the same end. The call to setScreenshotFolder lies after the session's creation but outside runPart, because it is not part of the demo program. Catching the exception also means that a debugger no longer stops at an uncaught exception by default, and one has to break on the throw instead. I accept that in return for a saved recording.

Tests should pass a DemoProgram whose functions throw in turn. Each case should check for the result 3, the part's label on standard error, and that the platform can be started again afterwards. One case should throw an int to cover the unknown exception, and another should record a script, throw in runFrame and check that the file exists. A last pair should pin down that a false startUp still returns 1 and that shutDown is not called after a failed frame.

@@ -3,10 +3,14 @@
  * answers errors, --help and --version, picks the media-control function, moves into the data
  * folder and starts the platform. It then calls the program's startUp, then runFrame until that
  * returns false, then shutDown. In a timedemo it prints a summary built from loopEnd and summary,
- * and finally shuts down media and the platform.
+ * and finally shuts down media and the platform. An exception from one of the program's functions
+ * ends the run early: it is reported on stderr, media and the platform are still shut down, and the
+ * exit code is kProgramFailedExit.
  */
 #include "demos/common/demo_main.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "kestrel/build_info.h"
@@ -21,6 +25,45 @@
 namespace demo {
 
 namespace {
+
+// The exit code after an exception from the program. 1 and 2 already stand for a window system, a
+// script or a command line that did not work.
+constexpr int kProgramFailedExit = 3;
+
+// Lives from a successful initPlatform until runDemoProgram returns, so that every return in
+// between shuts down media first and the platform second. shutdownPlatform also writes the --record
+// script, which is what makes a failed run repeatable.
+class PlatformSession {
+ public:
+  PlatformSession() = default;
+  ~PlatformSession() {
+    testbench::MediaShutdown();
+    platform::shutdownPlatform();
+  }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
+// The frame count tells how far into a replay the failure lies. The clock is not read here, since
+// reading it would advance the run.
+void reportException(const std::string& programName, const char* part, const char* reason) {
+  std::cerr << programName << ": stopped by an exception in its " << part << " after "
+            << platform::framesShown() << " shown frames: " << reason << '\n';
+}
+
+// Calls one part of the program. Returns false when the part threw; the exception has then been
+// reported and goes no further.
+bool runPart(const DemoProgram& program, const char* part, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    reportException(program.name, part, error.what());
+  } catch (...) {
+    reportException(program.name, part, "unknown exception");
+  }
+  return false;
+}
 
 // --no-sound: every media-control command is refused as if no audio device
 // existed, so the programs run their sound code paths in silence.
@@ -82,28 +125,35 @@
     std::cerr << failure->message << '\n';
     return failure->exitCode;
   }
+  PlatformSession session;
   // The folder is set only when the program moved, so screenshots land where the program was
   // started rather than in the data folder.
   if (!moved.startFolder.empty()) platform::setScreenshotFolder(moved.startFolder);
-  if (!program.startUp()) {
+  bool screenOpened = false;
+  if (!runPart(program, "start-up", [&] { screenOpened = program.startUp(); })) return kProgramFailedExit;
+  if (!screenOpened) {
     // The backend has printed why; a program without its screen would spin
     // with no window and no way to end it.
     std::cerr << program.name << ": cannot open the screen\n";
-    // This is the same teardown as a normal end, except that shutDown and the summary are skipped
+    // The session does the same teardown as at a normal end; shutDown and the summary are skipped
     // because startUp failed.
-    testbench::MediaShutdown();
-    platform::shutdownPlatform();
     return platform::kNoWindowSystemExit;
   }
-  while (program.runFrame()) {
-  }
-  program.shutDown();
+  // After a failed frame shutDown is not called: it would work on state that the exception may have
+  // left half changed, and the session closes the sounds and releases the backend without it.
+  const bool loopFinished = runPart(program, "frame loop", [&] {
+    while (program.runFrame()) {
+    }
+  });
+  if (!loopFinished) return kProgramFailedExit;
+  if (!runPart(program, "shutdown", [&] { program.shutDown(); })) return kProgramFailedExit;
   // The LoopEnd value becomes the summary's numeric state: 0 Running, 1 Escape, 2 Closed.
   if (platform::isTimedemo()) {
-    platform::printTimedemoSummary(static_cast<int>(program.loopEnd()), program.summary());
+    const bool summaryPrinted = runPart(program, "timedemo summary", [&] {
+      platform::printTimedemoSummary(static_cast<int>(program.loopEnd()), program.summary());
+    });
+    if (!summaryPrinted) return kProgramFailedExit;
   }
-  testbench::MediaShutdown();
-  platform::shutdownPlatform();
   return 0;
 }
 
